When memory runs out while `make_temp_file` is recording the name of a temporary file it has just created, the file stays on disk, and a later interrupt does not remove it because its name was never listed. Interrupts also stay held back if an exception leaves `make_temp_file` or `discard_temp_file` midway. In the first case, callers should get `ENOMEM` like any other failure, with the file closed and removed. In both functions, interrupts should be released however the function is left, so that the tool keeps its promise to clean up after itself.

`make_temp_file` holds interrupts back, calls `create_temp_file`, and pushes `file->path` onto `temp_names` when the file has a name. Only then does it release interrupts. The push copies a string and may also grow the vector, so it can allocate twice, and either allocation can throw `std::bad_alloc`. By that time the file already exists on disk. The function's contract is to answer 0 or errno, yet this failure leaves it as an exception.

Two things go wrong at that point. The name is not in `temp_names`, so the cleanup at an interrupt has no record of the file. In addition, `release_interrupts` is skipped, and because holds nest, the count never gets back to where it was. From then on, an interrupt on POSIX is only noted instead of ending the run at once, even if the tool is blocked in a read. `discard_temp_file` has the same second weakness: its release comes after `remove_file`, which probably has to convert the path to a wide name on Windows and could therefore run out of memory too.

Take a folder `/tmp` and the stem `/tmp/eon-stdin-`, with `create_temp_file` producing `/tmp/eon-stdin-a1B2c3`. That name has 21 characters, too long for the in-place buffer of some common `std::string` implementations, such as libstdc++'s with its 15 characters, so there the copy needs the heap. If that allocation fails today, `std::bad_alloc` leaves `make_temp_file`, the file remains and the hold is never undone. With the new behaviour the descriptor is closed, the file is removed, `file->path` is empty, the hold is released and the caller gets `ENOMEM`. If the allocation succeeds, the answer is 0 and the name is on the list, exactly as now.

For the hold I want a small scope object whose constructor calls `hold_interrupts` and whose destructor calls `release_interrupts`. A catch block that releases and rethrows would work as well, but each function would need its own copy, and a later early return could miss it. The scope has to close before `exit_if_interrupted` in `make_temp_file`, because today the release comes first and the check second. An inner block keeps that order, and the check still runs when the status is an error.

For the list I considered reserving memory before the file is created. Reserving a slot in the vector is easy, but the string's own buffer depends on the length of a name that is not known yet. I could size it from the stem plus six characters, but that would tie this code to how the platform layer builds names. Handling the failure after the fact needs no such assumption. `push_back` leaves the vector unchanged when it throws here, so a helper can simply answer false and the list is still sound.

Undoing the creation is what `discard_temp_file` already does: it closes the file, removes it, forgets its name and clears the path. Calling it from inside the hold is safe because holds nest, and `forget_name` does nothing when the name is absent. Its own status is of no interest there, since `ENOMEM` is the cause worth reporting. I catch only `std::bad_alloc` around the push. An exception from `create_temp_file` itself still propagates, because I cannot tell from here what state it leaves behind, but the hold no longer outlives it.

If `remove_file` throws inside `discard_temp_file`, the name is still on the list and `file->path` is still set, since both are cleared afterwards. That is the right outcome, because a later interrupt can try the removal again. The function's normal answer remains the errno of `close_temp_file`, or 0. Callers such as the staged output already pass the status of `make_temp_file` on, so `ENOMEM` should need nothing new from them.

A test should use an allocator that can be made to fail at the push for a file with a name. It should check that the answer is `ENOMEM`, that the folder holds no new file, that `file->path` is empty, and that an interrupt raised afterwards ends the process at once on POSIX. A file without a name never reaches the push, so on Linux the test probably needs a file system that does not support `O_TMPFILE`.

@@ -3,6 +3,8 @@
 // (platform.h); on POSIX its signal handler calls remove_and_end at once.
 #include "interrupt_cleanup.h"
 
+#include <cerrno>
+#include <new>
 #include <vector>
 
 namespace {
@@ -11,6 +13,27 @@
 // interrupts held back, so that the signal handler, which reads it, never sees it
 // half changed.
 std::vector<std::string> temp_names;
+
+// Holds interrupts back while it lives, so that they are released however its block
+// is left, by an exception too.
+class interrupt_hold {
+public:
+    interrupt_hold() { hold_interrupts(); }
+    ~interrupt_hold() { release_interrupts(); }
+    interrupt_hold(const interrupt_hold&) = delete;
+    interrupt_hold& operator=(const interrupt_hold&) = delete;
+};
+
+// Puts path on the list. Answers false, with the list as it was, when there is no
+// memory for it.
+bool list_name(const std::string& path) {
+    try {
+        temp_names.push_back(path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void forget_name(const std::string& path) {
     for (std::size_t i = temp_names.size(); i-- > 0;) {
@@ -25,23 +48,29 @@
 
 int make_temp_file(const std::string& folder, const std::string& stem, temp_use use,
                    temp_file* file) {
-    hold_interrupts();
-    int status = create_temp_file(folder, stem, use, file);
-    if (status == 0 && !file->path.empty()) temp_names.push_back(file->path);
-    release_interrupts();
+    int status = 0;
+    {
+        interrupt_hold held;
+        status = create_temp_file(folder, stem, use, file);
+        if (status == 0 && !file->path.empty() && !list_name(file->path)) {
+            // No interrupt would remove a file that is not on the list: it goes now.
+            discard_temp_file(file);
+            status = ENOMEM;
+        }
+    }
     exit_if_interrupted();
     return status;
 }
 
 int discard_temp_file(temp_file* file) {
-    hold_interrupts();
+    interrupt_hold held;
     int status = close_temp_file(file);
     if (!file->path.empty()) {
+        // Forgotten only after the removal: should that throw, the name stays listed.
         remove_file(file->path);
         forget_name(file->path);
         file->path.clear();
     }
-    release_interrupts();
     return status;
 }
 
